Reopening a lost connection skips checks that its first opening makes. A server that accepts the line and stays silent can hold the program for minutes although an answer timeout is configured, a refused login is reported as a lost connection, and a database without UTF8 is accepted. Reopening should respect the configured timeout, show the usual wait message while it does, and report silence as a lost connection. A refused login or a wrong character set should get its own error. Statements arriving during a reopening should fail at once as lost, and lostAndReopened must still return the loss.

The comment at the head of the file says that opening checks the driver, the server's answer, the new file, the login and the character set. usableConnection does much less when it brings a lost connection back. It copies the handle, calls close() and then open(), turns any failure into ConnectionLostError, and otherwise clears the lost mark. Three of the opening's checks matter just as much at that point: the server's answer, the login and the character set.

The cause is what gets recorded. ConnectionState holds only gdbPath and the lost flag, and its comment says that the path is kept for the message alone. By the time a connection is reopened, the answer timeout is gone, and the back end and the user name are left only in the Qt handle. So usableConnection could not call askServer with the right limit even if it tried, and it has no recorded settings to hand to a LoginRefusedError, which needs them.

The silent server is the worst of the three cases. Suppose answerTimeoutSeconds is 5 and the server comes back in a state where it accepts the TCP connection but never replies. Today handle.open() goes straight to the client library, which by the project's own account waits minutes for such a server. With the check in place, askServer gives up after 5000 ms and the caller gets ConnectionLostError, whose driver text ends in "within 5 s".

The refused login is a matter of saying the right thing. If the password is changed while the line is down, open() fails with a text containing "user name and password are not defined". At present the operator is told that the connection was lost and that the server and the network should be checked, although the server has answered. The new code recognises that text through isLoginRefusedText and throws LoginRefusedError, which names the database and the user.

The character set is the quiet one. While the server is away, someone can put another database at the same path, for instance one whose default set is NONE. Today the reopening succeeds, the mark is cleared, and Polish text may be cut short from then on. Running requireUtf8 after the reopening gives the same DatabaseError as a first opening does, and the driver text reads "database default character set is NONE, not UTF8".

I considered having usableConnection simply call openConnection again. That function begins by closing and unregistering the name, and callers hold QSqlDatabase copies of the old connection. Those copies would stop working, whereas reopening the same named connection keeps them valid. So I keep the close and open on the handle and add the missing checks around them in a helper, reopenLost.

The state therefore keeps the whole ConnectionSettings instead of one path. I clear the password in the recorded copy, because the QSqlDatabase handle already holds it for open(), and neither the checks nor the messages need it. serverAddressOf reads the path from the settings and gives the same address as before. An entry that connectionLost creates for a name never opened here has default settings, whose back end is Sqlite, so such a connection is closed and opened exactly as now.

Silence needs two different errors. A first opening should keep kServerSilent, which points the operator to the configuration key. A reopening must stay a ConnectionLostError, because the header promises that type while the server is away. I split the question from the throw: serverSilence returns the driver text, or an empty string when the driver may try, and requireServerAnswer wraps that text in the message it uses today. With a timeout of zero or less, or with no host in the path, the server is still not asked.

I put the question before handle.close(). Detaching from a server that has gone silent probably goes through the same client library and may block too, so a silent server should be noticed before that library is touched. In that case the old handle is left as it is and stays marked lost, and the next statement asks again.

Asking brings a new hazard. askServer handles events other than the operator's input while it waits, so a timer can run a statement on the very connection being reopened. Without protection that statement would start a second wait inside the first. A reopening flag in the state, set by the small scope class ReopeningScope, makes the nested call throw ConnectionLostError at once. The scope looks the entry up by name when it ends, because the hash may have changed during the wait and the entry may have been removed.

The wait message belongs here as well, since the program would otherwise seem stuck for the length of the timeout. I show kServerWait only for a Firebird connection with a positive answerTimeoutSeconds. Without a timeout, a reopening shows nothing, as it does today. The message is held by a local object, so it is hidden before any error reaches the caller.

The line can also break again between open() and the character set query. requireUtf8 then throws its own DatabaseError carrying the driver's text. I close the handle in either case. If isConnectionLostText recognises the text, I throw ConnectionLostError; otherwise the original error passes on. The lost flag is cleared only after this last step, so a refused database is never treated as usable and the next statement repeats the checks.

The callers of usableConnection need a look. reconnectAfterLoss lets the new errors through, which is right, because its statement cannot be repeated. lostAndReopened promises to return the loss either way, but it catches only ConnectionLostError. A refused login escaping from it would replace the error that Transaction turns into CommitOutcomeUnknown, and the writer would no longer learn that the commit is in doubt. It therefore has to catch DatabaseError; the mark stays set, so the next statement outside a transaction meets the refusal itself.

Tests should pin down that a silent server with a short timeout yields ConnectionLostError within about that time and leaves the connection marked lost. They should also cover a refused login and a database without UTF8 on reopening, both directly and through lostAndReopened, which must still return the loss. A call made from a timer during the wait should fail at once. Finally, a SQLite connection marked lost should still reopen without a wait message and have its mark cleared. The limit covers the server's first answer only: one that replies and then stalls during open() is still left to the client library, as it probably is at a first opening.

@@ -4,7 +4,9 @@
  * connection of that name, then checks the driver, the server's answer, the new file, the login
  * and the character set, and records the state only once all of these pass. Driver texts are
  * sorted by regular expressions into loss, refused login and update conflict. A loss is marked and
- * logged once; usableConnection reopens a lost connection, but only outside a transaction.
+ * logged once; usableConnection reopens a lost connection, but only outside a transaction, and
+ * checks the server's answer, the login and the character set again with the settings the
+ * connection was opened with.
  */
 #include "platform/data/Database.h"
 
@@ -46,7 +48,8 @@
     // A single row is read, so forward-only is enough.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // A failed query and an empty result both end the opening with the same error.
+    // A failed query and an empty result both give the same error; a reopening tells a line that
+    // broke again from the rest by the driver's text.
     if (!q.exec(QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE")) || !q.next()) {
         throw DatabaseError(QStringLiteral("Nie można odczytać zestawu znaków bazy danych %1.")
                                 .arg(settings.displayName()),
@@ -96,41 +99,54 @@
     return handlers;
 }
 
-// A server that takes the connection and never answers would hold the opening for minutes.
-void requireServerAnswer(const ConnectionSettings &settings)
+// A server that takes the connection and never answers would hold an opening for minutes. Returns
+// the text for the log when the server stays silent, an empty one when the driver may try.
+QString serverSilence(const ConnectionSettings &settings)
 {
     // A timeout of zero or less turns the check off, and a path without a host (a local file) is
     // never asked.
     const ServerAddress address = parseGdbPath(settings.gdbPath);
     if (settings.answerTimeoutSeconds <= 0 || address.host.isEmpty())
-        return;
+        return QString();
     const quint16 port = address.port > 0 ? quint16(address.port) : kFirebirdDefaultPort;
-    // Only silence throws; any other answer lets the driver try and report its own error.
+    // Only silence counts; any other answer lets the driver try and report its own error.
     if (askServer(address.host, port, address.path, settings.answerTimeoutSeconds * 1000) != ServerAnswer::Silent)
+        return QString();
+    return QStringLiteral("no answer from %1:%2 within %3 s")
+        .arg(address.host)
+        .arg(port)
+        .arg(settings.answerTimeoutSeconds);
+}
+
+// The check of a first opening: the message sends the operator to the configured address.
+void requireServerAnswer(const ConnectionSettings &settings)
+{
+    const QString silence = serverSilence(settings);
+    if (silence.isEmpty())
         return;
     throw DatabaseError(
         kServerSilent.arg(settings.displayName()).arg(settings.answerTimeoutSeconds).arg(settings.configKey),
-                        QStringLiteral("no answer from %1:%2 within %3 s")
-                            .arg(address.host)
-                            .arg(port)
-                            .arg(settings.answerTimeoutSeconds));
+        silence);
 }
 
 const QString kConnectionLost = QStringLiteral(
     "Utracono połączenie z serwerem bazy danych %1. Sprawdź, czy serwer działa i czy sieć jest dostępna; "
     "połączenie zostanie nawiązane ponownie przy następnej czynności.");
 
-// Connections by name: where each leads (for the message) and whether it is known to be gone.
+// Connections by name: what each was opened with and whether it is known to be gone.
 struct ConnectionState
 {
-    // Kept only for the message of a loss: serverAddressOf derives the host and port from it.
-    QString gdbPath;
-    // Set on the first loss and cleared only by a successful reopen in usableConnection.
+    // For the message of a loss (serverAddressOf derives the host and port from the path) and for
+    // the checks of a reopening. The password is left out: the Qt connection keeps its own.
+    ConnectionSettings settings;
+    // Set on the first loss and cleared only by a successful reopen in reopenLost.
     bool lost = false;
+    // Set while reopenLost is at work on the connection.
+    bool reopening = false;
 };
 
 // Filled by openConnection and emptied by closeConnection. connectionLost's operator[] can also
-// add an entry with an empty path for a name never opened here.
+// add an entry with default settings for a name never opened here.
 QHash<QString, ConnectionState> &connectionStates()
 {
     static QHash<QString, ConnectionState> states;
@@ -150,16 +166,86 @@
 QString serverAddressOf(const QSqlDatabase &db)
 {
     const auto it = connectionStates().constFind(db.connectionName());
-    if (it != connectionStates().cend() && !it->gdbPath.isEmpty()) {
-        const ServerAddress a = parseGdbPath(it->gdbPath);
+    if (it != connectionStates().cend() && !it->settings.gdbPath.isEmpty()) {
+        const ServerAddress a = parseGdbPath(it->settings.gdbPath);
         if (!a.host.isEmpty())
             return a.port > 0 ? QStringLiteral("%1/%2").arg(a.host).arg(a.port) : a.host;
-        return it->gdbPath;
+        return it->settings.gdbPath;
     }
     QString host = db.hostName().isEmpty() ? QStringLiteral("localhost") : db.hostName();
     if (db.port() > 0)
         host += QStringLiteral("/%1").arg(db.port());
     return host;
+}
+
+// Marks a connection as being reopened for the life of a scope. The state is looked up by name at
+// both ends: events handled during the wait may add entries or remove this one.
+class ReopeningScope
+{
+public:
+    explicit ReopeningScope(const QString &connectionName) : m_connectionName(connectionName)
+    {
+        connectionStates()[m_connectionName].reopening = true;
+    }
+    ~ReopeningScope()
+    {
+        const auto it = connectionStates().find(m_connectionName);
+        if (it != connectionStates().end())
+            it->reopening = false;
+    }
+    ReopeningScope(const ReopeningScope &) = delete;
+    ReopeningScope &operator=(const ReopeningScope &) = delete;
+
+private:
+    QString m_connectionName;
+};
+
+// Opens a connection marked lost again, with the checks of its first opening. Throws
+// ConnectionLostError while the server is away or silent, LoginRefusedError when it refuses the
+// login and DatabaseError when the database there is not UTF8; the mark stays set in each case.
+QSqlDatabase reopenLost(const QSqlDatabase &db)
+{
+    // Copies, taken before the wait: the hash may change while events are handled.
+    const QString connectionName = db.connectionName();
+    const ConnectionState state = connectionStates().value(connectionName);
+    const QString serverAddress = serverAddressOf(db);
+    // A statement run by an event during the wait must not start a second wait inside it.
+    if (state.reopening)
+        throw ConnectionLostError(serverAddress, QStringLiteral("reopening already under way"));
+    const ReopeningScope reopening(connectionName);
+
+    const bool firebird = state.settings.backend == Backend::Firebird;
+    std::optional<ScopedHookWaitMessage> wait;
+    if (firebird && state.settings.answerTimeoutSeconds > 0)
+        wait.emplace(serverWaitHandlers(), kServerWait.arg(state.settings.displayName()));
+    // Asked before the old handle is closed, so a silent server is met without the client library.
+    const QString silence = serverSilence(state.settings);
+    if (!silence.isEmpty())
+        throw ConnectionLostError(serverAddress, silence);
+
+    // The copy refers to the same named connection, so close and open reuse the settings it was
+    // opened with.
+    QSqlDatabase handle = db;
+    handle.close();
+    if (!handle.open()) {
+        const QString driverText = handle.lastError().text();
+        if (firebird && isLoginRefusedText(driverText))
+            throw LoginRefusedError(state.settings, driverText);
+        throw ConnectionLostError(serverAddress, driverText);
+    }
+    if (firebird) {
+        // Another database may have been put at the path while the server was away.
+        try {
+            requireUtf8(handle, state.settings);
+        } catch (const DatabaseError &error) {
+            handle.close();
+            if (isConnectionLostText(error.driverText()))
+                throw ConnectionLostError(serverAddress, error.driverText());
+            throw;
+        }
+    }
+    connectionStates()[connectionName].lost = false;
+    return handle;
 }
 
 } // namespace
@@ -244,21 +330,13 @@
     // The work of a transaction begun on the lost connection is gone: it fails as a whole.
     if (Transaction::isActive(db))
         throw ConnectionLostError(serverAddressOf(db), QStringLiteral("transaction begun before the loss"));
-    // The copy refers to the same named connection, so close and open reuse the settings it was
-    // opened with.
-    QSqlDatabase handle = db;
-    handle.close();
     // On failure the mark stays set, so the next call tries again.
-    if (!handle.open()) {
-        const QString driverText = handle.lastError().text();
-        throw ConnectionLostError(serverAddressOf(db), driverText);
-    }
-    connectionStates()[db.connectionName()].lost = false;
-    return handle;
+    return reopenLost(db);
 }
 
 // Marks the loss, then either fails the running transaction or returns the reopened connection. If
-// the reopen fails, usableConnection's ConnectionLostError propagates from here.
+// the reopen fails, usableConnection's error propagates from here: ConnectionLostError while the
+// server is away, another DatabaseError when it refuses the login or the database is not UTF8.
 QSqlDatabase reconnectAfterLoss(const QSqlDatabase &db, const QString &driverText)
 {
     ConnectionLostError error = connectionLost(db, driverText);
@@ -275,8 +353,9 @@
     if (!Transaction::isActive(db)) {
         try {
             usableConnection(db);
-        } catch (const ConnectionLostError &) {
-            // the server is still away: the next statement tries again
+        } catch (const DatabaseError &) {
+            // the server is still away, or refuses the login or the database: the connection stays
+            // marked, so the next statement tries again and reports it
         }
     }
     return error;
@@ -460,7 +539,10 @@
         }
     }
     // State is recorded only after every check has passed, and starts unmarked.
-    connectionStates().insert(connectionName, ConnectionState{settings.gdbPath, false});
+    // A reopening needs the settings too, but not the password, which db keeps itself.
+    ConnectionSettings recorded = settings;
+    recorded.password.clear();
+    connectionStates().insert(connectionName, ConnectionState{recorded, false, false});
     return db;
 }
 
